In the run display, what belongs to one star is scattered. Its position, the place its picture was last drawn, its picture and its dot colour are spread over separate statements in the path step and the animation step, and the frame counting is written out twice. A slip in one suffix gives a wrong dot or a stale picture and is easy to miss. Please state these facts about each star in one place, and the counting rule once, with both display modes using them. The canvas, the frame rhythm and the drawing order must stay exactly as they are.

PathStep and AnimationStep both advance V::tt by V::dt, reset it once it exceeds a number of steps, and draw when it is 0. Those lines are the same except for the constant, kPathFrameSteps or kAnimationFrameSteps. After them, each function spells out the three stars by hand: three Dot calls in one, and six Draw calls followed by six assignments in the other.

The weakness is that nothing in the code ties one star's values together. That V::x1, V::y1, V::xx1, V::yy1, AR2 and the green dot all belong to the same star has to be pieced together from both functions. If somebody writes V::yy1 = V::y2 by mistake, it still compiles, and the next Blank lands in the wrong place and leaves a remnant of the old picture on the canvas. The fact that AR1 goes with the values without a suffix, while AR2 goes with suffix 1, makes such a slip more likely.

I therefore put one row per star into a constant table, holding its position, the position of its last drawn picture, its picture accessor and its dot colour. The position members are references to the variables in Variables, not copies, because the engine changes the positions between frames and the table has to show the current values. The variables have static storage, so a constexpr table can refer to them and needs no initialisation at run time. The references to the last drawn position are not const, so the animation step can write through a const Star.

I considered turning the variables themselves into an array of star structures. That would reach into the Variables header and everything that uses it, which is far more than this display needs. Passing a star number to a function with a switch would avoid the table, but it would scatter the facts again, this time over several switches.

The counting rule becomes one function, FrameDue, which takes the number of steps and tells whether a frame is due. It keeps the strict comparison and the final test for 0. With V::dt at 2 in path mode, the limit is 50 * 2 = 100. A step that brings V::tt from 98 to 100 draws nothing, since 100 < 100 is false, and the following step reaches 102, resets V::tt to 0 and draws. The present lines and the new ones agree on both steps. In animation mode the limit is 200, so the step that reaches 202 is the one that draws. Both modes keep sharing V::tt, so a change of mode in mid-count also behaves as before.

The colours move from three integers per call to an fw::Color in the table, and Dot takes that colour directly. The middle star's dot is RGB(0, 150, 0) today, which is the value 0x009600, because 150 is 0x96. The other two are 0x0000FF and 0xFF0000. All components are already within 0..255, so the clamping in fw::RGB has no effect on them and the pixels come out the same. fw::RGB is not constexpr, which is why I write the values as 0xRRGGBB in the table.

The order of drawing needs care. Today a star is erased and drawn before the next star is erased, so where two stars are close together, the Blank of the later one can cover part of the earlier one's new picture. Erasing all three first would look tidier in a loop, but it would change the canvas in exactly those cases. I keep the erase and the draw of one star together in a single loop, and I note at the table that its row order is the drawing order.

The six assignments to the last drawn positions run only after all six Draw calls. I keep that with a second loop instead of updating each star right after its own drawing. If a Draw call raises, for instance because the canvas is missing, none of the last drawn positions has moved, just as now. Merging the two loops would leave some of them updated and others not.

Both entry points keep their signatures, so the background engine, which picks one of them by V::Valinta, is unaffected. A test should place the three stars at distinct points and check each dot's colour at its own pixel. It should also check that the step reaching exactly 50 or 100 times V::dt draws nothing while the next one does. For animation, it is worth pinning two overlapping stars, so that the drawing order cannot change unnoticed, and checking that after a frame each last drawn position equals its own star's position.

@@ -15,6 +15,24 @@
 constexpr double kAnimationFrameSteps = 100;  // likewise for an animation frame
 constexpr double kPictureOffset = 3;          // a 7-pixel picture centred on the star's pixel
 
+// What the display needs of one star. The references name the variables of the run, so
+// a row always gives their present values.
+struct Star {
+    const double& x;  // where the star is
+    const double& y;
+    double& xx;  // where its picture was last drawn
+    double& yy;
+    const fw::Ref<fw::Picture>& (*picture)();
+    fw::Color color;  // of its path dots
+};
+
+// In the order of drawing, which shows where stars overlap: a later one covers an earlier.
+constexpr Star kStars[] = {
+    {V::x, V::y, V::xx, V::yy, AR1, {0x0000FF}},
+    {V::x1, V::y1, V::xx1, V::yy1, AR2, {0x009600}},
+    {V::x2, V::y2, V::xx2, V::yy2, AR3, {0xFF0000}},
+};
+
 // The canvas of the main window open now, looked up by name for every dot and picture.
 // The general look-up makes the window, or raises at the missing canvas; its answer is
 // kept while no window or control has come or gone, so most dots pay one comparison.
@@ -27,11 +45,11 @@
     });
 }
 
-void Dot(double px, double py, int red, int green, int blue) {
+void Dot(double px, double py, fw::Color color) {
     fw::Graphics& g = *CanvasGraphics();
     const int X = fw::DoubleToInteger(V::scx + (px / V::sck));
     const int Y = fw::DoubleToInteger(V::scy + (py / V::sck));
-    g.Pixel(X, Y, fw::RGB(red, green, blue));
+    g.Pixel(X, Y, color);
 }
 
 void Draw(const fw::Ref<fw::Picture>& (*picture)(), double px, double py) {
@@ -51,33 +69,29 @@
     g->DrawPicture(pic, X, Y, kNatural, kNatural, 0, 0, kNatural, kNatural);
 }
 
+// Counts one step of the run; true when it is one to draw, the counter being back at 0.
+bool FrameDue(double frameSteps) {
+    V::tt = V::tt + V::dt;
+    if (frameSteps * V::dt < V::tt) V::tt = 0;
+    return V::tt == 0;
+}
+
 }  // namespace
 
 void PathStep() {
-    V::tt = V::tt + V::dt;
-    if (kPathFrameSteps * V::dt < V::tt) V::tt = 0;
-    if (V::tt == 0) {
-        Dot(V::x, V::y, 0, 0, 255);
-        Dot(V::x1, V::y1, 0, 150, 0);
-        Dot(V::x2, V::y2, 255, 0, 0);
-    }
+    if (!FrameDue(kPathFrameSteps)) return;
+    for (const Star& star : kStars) Dot(star.x, star.y, star.color);
 }
 
 void AnimationStep() {
-    V::tt = V::tt + V::dt;
-    if (kAnimationFrameSteps * V::dt < V::tt) V::tt = 0;
-    if (V::tt == 0) {
-        Draw(Blank, V::xx, V::yy);
-        Draw(AR1, V::x, V::y);
-        Draw(Blank, V::xx1, V::yy1);
-        Draw(AR2, V::x1, V::y1);
-        Draw(Blank, V::xx2, V::yy2);
-        Draw(AR3, V::x2, V::y2);
-        V::xx = V::x;
-        V::yy = V::y;
-        V::xx1 = V::x1;
-        V::yy1 = V::y1;
-        V::xx2 = V::x2;
-        V::yy2 = V::y2;
+    if (!FrameDue(kAnimationFrameSteps)) return;
+    for (const Star& star : kStars) {
+        Draw(Blank, star.xx, star.yy);
+        Draw(star.picture, star.x, star.y);
+    }
+    // Only once every picture is drawn: a drawing that raises leaves all of these as they were.
+    for (const Star& star : kStars) {
+        star.xx = star.x;
+        star.yy = star.y;
     }
 }
